The two LibModuleData tests that work on disk clean up only when they reach their last line. If a check stops one early, its temporary folder stays behind. Both also unset KVCAD_CREDENTIALS and never put it back, so whatever runs later in the same process sees a different environment. The login test additionally uses one fixed folder name, so two concurrent runs can delete or re-permission each other's credentials file and fail for no real reason. Both tests should work in a folder private to their process, and should remove it and restore the variable however they end.

Both LibModuleData tests prepare the same two things by hand: a folder below the system's temporary directory that serves as the install root, and an environment without KVCAD_CREDENTIALS. The variable matters because DatabaseLogin looks below the install root only when KVCAD_CREDENTIALS is not set. The preparation is right in intent, but the way back is incomplete in both tests.

The first weakness is that the clean-up is an ordinary statement at the end of each body. In the connection test, ASSERT_FALSE(lib.KvObj.IsNothing()) returns from the function when it fails, and an exception leaves the body just as abruptly. In either case std::filesystem::remove_all(root) is not reached. With process id 4711, the folder kv_libcore_cn_4711 and its cn.db then stay in the temporary directory. Since the next run normally has another process id, the remove_all at the start of the test does not find that folder.

The second weakness is the environment. Both tests call unsetenv, and neither remembers what was there. If the runner starts with KVCAD_CREDENTIALS set to /etc/kv-login, the value is gone after the first of these tests, even when the test passes. A later test in the same process then probably works with another login source than it would when started alone, so its outcome can depend on the order of the tests.

The third weakness is only in the login test: its folder is always kv_libcore_login, with no process id. Suppose processes 4711 and 4712 run it at the same time. If 4711 reaches its final remove_all after 4712 has stored kvuser but before 4712 reads it back, the credentials file is missing, and 4712 gets two empty texts instead of "kvuser" and "p'w;d". If 4711 instead adds others_read to the shared file at that moment, 4712 meets the permission error one step too early. Neither failure says anything about DatabaseLogin. With the process id in the name, the two processes work in kv_libcore_login_4711 and kv_libcore_login_4712 and cannot meet.

The first two come from set-up and clean-up being separate statements and the third from the fixed folder name, so I tie set-up, clean-up and naming to one object, ScratchRoot. Its constructor builds the folder and takes the variable away, and its destructor undoes both. The destructor runs on a normal end, on the return inside a failed ASSERT and when an exception unwinds the body. Repeating remove_all before every possible exit would be longer and would still miss the exceptions. A test fixture with TearDown would also work, but it would change how both tests are declared, and the object only has to stand at the top of the body. Appending the process id to the login folder alone would cure the collision but leave the other two faults.

The order of steps inside ScratchRoot deserves care. The constructor does the file work before it touches the environment: if create_directories throws, the destructor of the half-built object does not run, and the variable must not be lost in that case. It still clears the folder first, because process ids are reused and a killed process may have left a folder of the same name. The destructor uses the remove_all overload with an std::error_code, since a throwing destructor during unwinding would terminate the whole test program.

Restoring the variable has two cases. If it had a value, setenv puts that value back, including an empty one, because I keep an std::optional<std::string> and not just a string. If it was absent, the destructor calls unsetenv, so a value that the body itself set does not leak either. The value has to be copied before unsetenv, because the pointer from getenv need not stay valid afterwards.

Declaration order matters as well. In both tests the ScratchRoot stands before the LibModule, so the module is destroyed first and the folder last. In the connection test, CommandData already closes the connection when its block ends, also when an ASSERT returns from inside it. The database file is therefore released before its folder goes. I keep the name root as a reference to the path, so the checks themselves stay as they are. In the login test the separate removal of an old credentials file becomes pointless, because the folder is always new. Creating the KvCAD subfolder remains necessary.

The restoration needs a check of its own, because neither of the two tests would notice if it broke. An outer ScratchRoot protects the runner's real value, then the test sets KVCAD_CREDENTIALS to /tmp/kv-login and opens an inner one. Inside, the folder must exist and getenv must give nullptr. I also write a file there, so that the removal is tried on a folder that is not empty. After the inner scope, the folder must be gone and the variable must read /tmp/kv-login again.

For someone running the tests, the visible differences are small. The login folder carries a process id, no folder remains after a failed check, and KVCAD_CREDENTIALS keeps its value for later tests. That last point could expose a test elsewhere that silently relied on the variable having been removed. Such a test would already depend on running after these two, so I consider that acceptable, but it still has to be checked with the variable set. A process that is killed outright still leaves its folder, which no destructor can prevent.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,12 +152,53 @@
             "msgbox: [KvCADLib04] e {ok} -> ok\n");
 }
 
+// An empty install root of this process, with KVCAD_CREDENTIALS unset while it lives; the
+// folder goes and the variable comes back whichever way the test ends.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    if (const char* value = std::getenv("KVCAD_CREDENTIALS")) credentials_ = value;
+    ::unsetenv("KVCAD_CREDENTIALS");
+  }
+  ~ScratchRoot() {
+    if (credentials_)
+      ::setenv("KVCAD_CREDENTIALS", credentials_->c_str(), 1);
+    else
+      ::unsetenv("KVCAD_CREDENTIALS");
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> credentials_;
+};
+
+TEST(ScratchRootScope, RemovesTheFolderAndPutsTheVariableBack) {
+  const ScratchRoot outer("kv_libcore_outer");  // keeps the runner's own value
+  ::setenv("KVCAD_CREDENTIALS", "/tmp/kv-login", 1);
+  std::filesystem::path path;
+  {
+    const ScratchRoot inner("kv_libcore_inner");
+    path = inner.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::getenv("KVCAD_CREDENTIALS"), nullptr);
+    std::ofstream(path / "left") << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_STREQ(std::getenv("KVCAD_CREDENTIALS"), "/tmp/kv-login");
+}
+
 TEST(LibModuleData, OpensThroughTheServicesAndClosesEveryPath) {
   CountingKvCAD::Install();
-  ::unsetenv("KVCAD_CREDENTIALS");
-  const auto root = std::filesystem::temp_directory_path() / ("kv_libcore_cn_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const ScratchRoot scratch("kv_libcore_cn");
+  const auto& root = scratch.Path();
   const auto file = root / "cn.db";
   {
     kv::db::Connection cn;
@@ -178,16 +223,14 @@
   CountingKvCAD::DatabaseFile = (root / "no-such.db").string();
   EXPECT_EQ(ErrorOf([&] { lib.OpenCn(); }), 53);
   EXPECT_EQ(lib.Cn, nullptr);
-  std::filesystem::remove_all(root);
 }
 
 TEST(LibModuleData, LoginComesFromThePrivateCredentialsFile) {
-  const auto root = std::filesystem::temp_directory_path() / "kv_libcore_login";
+  const ScratchRoot scratch("kv_libcore_login");
+  const auto& root = scratch.Path();
   std::filesystem::create_directories(root / "KvCAD");
   LibModule lib;
   lib.AcadApp = kv::cad::Application::Create(root.string());
-  ::unsetenv("KVCAD_CREDENTIALS");
-  std::filesystem::remove(root / "KvCAD" / "credentials");
   EXPECT_EQ(kv::libcore::DatabaseLogin(lib), (std::pair<std::string, std::string>{"", ""}));
 
   kv::registry::Credentials file(root / "KvCAD" / "credentials");
@@ -199,7 +242,6 @@
   std::filesystem::permissions(root / "KvCAD" / "credentials", std::filesystem::perms::others_read,
                                std::filesystem::perm_options::add);
   EXPECT_EQ(ErrorOf([&] { kv::libcore::DatabaseLogin(lib); }), kv::vb::kErrPermissionDenied);
-  std::filesystem::remove_all(root);
 }
 
 // A dialog of the first convention: OK hides, Cancel unloads.
